PlatformPortFolders returns the folder that holds a pin's target, but it does not look at what stands there. When the target is itself a symbolic link, the folder that the link leads into is missing from the result, so a device that goes away or comes back there can go unnoticed. A target directly in the root folder adds no folder at all. For a pinned port, please return the folders passed while following the target's links, root included, and stop at a process's descriptor as today. A folder reached under two spellings should be returned once.

PlatformPortFolders collects the ports folder, /dev and the by-id folder. For a pinned port it then adds whatever comes before the last slash of Info.device. That is a pure string operation. It assumes that the name in Info.device is the device node itself, or at least that nothing of interest happens in any folder other than the one in that name.

The assumption fails for a target that is a symbolic link. A pin's device is its target as written, so it may well be a link that the user or a program keeps in a folder of its own. Take Info.device as /home/user/ports/modem, which links to /dev/pts/4. The present code adds /home/user/ports and stops there. The node appears and disappears in /dev/pts, and watching /dev does not report changes inside that subfolder. The port return code stores this list in its mark, probably to decide what to watch, so the return of the node can be missed while the link stays unchanged.

The condition slash > 0 hides a second case of the same gap. For a target /modem the last slash is at position 0, so the condition is false and no folder is added, although the link or node lives in the root folder. Once links are followed, the root folder needs no special treatment, because the parent path of /modem is simply /.

Resolving Info.device in a single step to its final path would be shorter, but it has two drawbacks. It loses the folders of the intermediate links, where a link may be replaced. It also fails outright when the last node is missing, which is a moment when the folder matters. So I follow the links one at a time with read_symlink, which also reads a dangling link. At each step I record the folder that holds the current name. The first folder keeps the spelling of the pin, as now. Each later one is made canonical, because a relative target such as ../../ttyUSB0 would otherwise give a path that stops resolving as soon as the link's own folder vanishes.

With the new lines, /home/user/ports/modem gives /home/user/ports and then /dev/pts. If /modem links to /srv/lines/a, the result gains / and /srv/lines, where today it gains neither. A pin straight to /dev/ttyUSB0 still adds only /dev, which is already in the list and therefore appears once.

Some chains have to end early. A name under /proc/ ends the walk before its folder is recorded. This keeps the present rule that a program's descriptor comes back as a new pin, and it now applies to a later link as well as to the pin itself. If the folder of a link's target does not exist, canonical reports an error and the walk ends, which fits the existing rule that missing folders are left out. Two links that point at each other would never end, so I allow 40 links, the number that Linux itself follows in one look-up. The error_code overloads keep all of these failures from throwing.

Mixing spellings from the pin with canonical ones makes the present duplicate check too weak, since it compares strings. A pin into /var/run/lines whose link leads to a neighbour in that folder would give both /var/run/lines and /run/lines on a system where /var/run is a link to /run. The loop already calls stat for each folder, so I compare st_dev and st_ino instead and keep the first spelling. The order of the result does not change. A caller does notice that two spellings of one folder now give one entry, even where no link from a device is involved.

A test can build a temporary folder with two subfolders, put a link in the first that leads to a name in the second, and pass a pinned ComPortInfo that names the link. Both subfolders should be in the result, whether or not the final name exists. Further cases worth pinning down are a relative link, a pair of links that form a loop and must still return, a link into /proc/ that adds only its own folder, and an unpinned port, whose result must not gain the folder of its device.

@@ -11,14 +11,43 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zuv {
 
 namespace {
+
+// The folders passed on the way from Device to its node: the one that holds Device, then, as
+// long as a symbolic link stands there, the one that holds the link's target. The way ends at a
+// process's descriptor, which comes back as a new pin that the ports folder shows, and at a
+// folder that does not exist.
+std::vector<std::string> FoldersToNode(const std::string& Device)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one look-up; ends a loop of links
+    std::vector<std::string> folders;
+    std::filesystem::path device(Device);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!device.has_parent_path() || device.native().rfind("/proc/", 0) == 0)
+            break;
+        folders.push_back(device.parent_path().string());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(device, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const std::filesystem::path next = device.parent_path() / target;
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            break;
+        device = folder / next.filename();
+    }
+    return folders;
+}
 
 // The descriptor is watched for reading; a hang-up counts as readable too, so a device that
 // goes away wakes the poll, which then finds it gone.
@@ -84,19 +113,23 @@
             folders.push_back(*folder);
     folders.emplace_back("/dev");
     folders.emplace_back(kSerialByIdFolder);
-    // A pin's target may live in a folder of its own (/dev/pts, a folder of the user's); one
-    // through a process's descriptor comes back as a new pin, which the ports folder shows.
-    if (Info.pinned && Info.device.rfind("/proc/", 0) != 0) {
-        const std::size_t slash = Info.device.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-            folders.push_back(Info.device.substr(0, slash));
-    }
+    // A pin's target may live in a folder of its own (/dev/pts, a folder of the user's), and may
+    // be a link that leads on into another.
+    if (Info.pinned)
+        for (std::string& folder : FoldersToNode(Info.device))
+            folders.push_back(std::move(folder));
     std::vector<std::string> existing;
+    std::vector<std::pair<dev_t, ino_t>> seen;
     for (std::string& folder : folders) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-            && std::find(existing.begin(), existing.end(), folder) == existing.end())
-            existing.push_back(std::move(folder));
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // One folder may come under two spellings (/var/run and /run): the first stands for both.
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        existing.push_back(std::move(folder));
     }
     return existing;
 }
